The save dialog for a list always opens on its first file type, whatever name is suggested. Suggesting a .csv name can therefore report the text filter as the chosen one. A name typed without an extension is saved without one. An unusable entry in the filter string also makes the reported filter the wrong one.

The dialog should start on the type that matches the suggested name. When that type has an extension, names without one should receive it. The reported filter must be the type selected. A suggested name whose extension no type lists should behave as today.

ChooseListToSave deals with file types at two points, and they do not fit together. Before the dialog is shown, it passes the parsed specs to SetFilters, sets a folder and sets a file name. After the dialog closes, it asks for the file type index and turns that index into choice.filter. Nothing connects the suggested name with the type, although the caller receives both a path and a filter and may act on either.

The first problem is the starting type. Between SetFilters and SetFileName there is no SetFileTypeIndex call, so the dialog opens on its default, which is the first type. Take the filters "Text (*.txt);;CSV (*.csv)" and the suggested path "C:\lists\june.csv". The present code sets the folder "C:\lists" and the name "june.csv", but the dialog shows the text type. A user who simply accepts gets a path ending in .csv together with the filter "Text (*.txt)". The list logic calls this function and takes the whole SaveChoice, so it probably uses the filter to decide the format, and in that case the two halves of the answer contradict each other.

The second problem is the missing extension. SetDefaultExtension is not called, so a user who types "june" gets a path ending in "june". A caller could append the extension afterwards, but that would be too late. The dialog asks about overwriting for the name it knows, so an existing june.txt would be replaced without a question. The extension therefore has to be known to the dialog before it closes.

The third problem is in how the index becomes a filter string. The loop walks the caller's string and skips type minus 1 entries at ";;". However, the index counts the specs, and FilterSpecs drops entries that have no usable parentheses. With "Notes;;Text (*.txt);;CSV (*.csv)" the dialog has two types. Selecting CSV gives index 2, the loop skips one entry, and the result is "Text (*.txt)". Selecting the text type gives "Notes", which was never offered at all.

I treat these as one piece of work, because all three concern whether the name, the type and the reported filter agree. Correcting only the starting type would still let a skipped entry shift the report. Correcting only the report would faithfully return a type that the user never meant to select.

For the report, the simplest source is the spec itself. Each spec's name is the whole text of its entry converted to UTF-16, so Narrow(specs[type - 1].name) gives the caller's own wording back for valid UTF-8. The existing condition already guarantees that type lies between 1 and specs.size(), so the lookup is in range. I prefer this to repeating the skipping rules in the loop, because two copies of those rules could drift apart. In the "Notes" example, index 2 now gives "CSV (*.csv)" and index 1 gives "Text (*.txt)".

For the starting type, I compare the suggested name with the patterns in the specs. EndingOf reduces a pattern such as "*.csv" to ".csv", and yields nothing for "*.*" or for a pattern with another wildcard in it. Comparing the end of the name, rather than the text after its last dot, means that a pattern such as "*.tar.gz" also works. A full wildcard matcher would be more general, but it would also let "*.*" match almost any name, and a catch-all type listed first would then hide the specific one after it.

The comparison has to ignore case, because JUNE.CSV and june.csv name the same kind of file on Windows. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. EndsWith also requires the name to be longer than the ending, so a name that is just ".csv" is not taken for a CSV file.

When several types match, the first one wins, which respects the order the caller chose. Within a type that lists several patterns, the extension comes from the pattern that matched. A type with "*.csv *.txt" and the suggestion "june.txt" therefore starts with the default extension "txt" and not "csv". SetDefaultExtension expects the extension without its dot, hence the substr(1) before the value is stored.

A name that matches nothing needs more care. If it has no dot, as with "june" or an empty suggestion, the dialog stays on type 1 and takes that type's first ending as the default extension. If it has a dot, as with "june.dat" against the text and CSV types, StartingTypeFor returns index 0 and SetStartingType does nothing. I choose this because the dialog may append its default extension to a name whose own extension it does not recognise, and a suggested june.dat should not come back as june.dat.txt. The cost is that the dialog adds no extension in that case, just as today.

If the starting type is a catch-all, there is no ending to offer, so only the index is set. Borrowing an extension from another type would put ".csv" on names the user saves under "every file", which is worse than adding nothing. When a default extension is set, Windows documents that the dialog updates it as the user picks another type, so I see no need for an event handler. The dialog will probably also change the extension of the name in its box on such a switch. That is a visible difference, but it is what the type list suggests to the user.

In ChooseListToSave, the bare name is needed for both the type and SetFileName, so I compute it once from separator, before the branch. Both branches currently end in their own SetFileName call; these become one call after the branch, preceded by SetStartingType. The folder handling keeps its behaviour: a bare name still starts in Documents, a path still uses its own folder, and a folder that cannot become a shell item still leaves the name set. SetFileTypeIndex has to come after SetFileTypes, and this order ensures it.

The lifetimes are safe. EndingsOf returns views into a spec's patterns string, and specs is a local that lives until ChooseListToSave returns. StartingType copies the extension into a std::wstring, so c_str() gives SetDefaultExtension a terminated string. An empty specs vector yields index 0, so a filter string without usable entries leaves the dialog alone.

The helpers sit in the unnamed namespace and the rest needs a live dialog, so most checks are probably manual. They should cover june.csv and JUNE.CSV starting on CSV, "june" gaining .txt and prompting when june.txt exists, june.dat keeping its name, and the "Notes" string reporting the type that was actually selected. Typing a name with an unfamiliar extension over the suggestion is also worth trying, since the dialog may append the default extension there. FilterSpecs can be called from a test, and one could confirm that "Notes" yields no spec while the other entries keep their full text, because the reported filter now rests on that.

@@ -3,7 +3,9 @@
  * title, file types from a Qt-style filter string and a starting folder, shows the dialog owned by
  * the window, then turns the chosen shell items into UTF-8 filesystem paths. ComPointer releases
  * each COM object at scope end, and FilterSpecs turns "name (patterns)" entries separated by ";;"
- * into the dialogs' types. A cancelled or failed dialog gives an empty result.
+ * into the dialogs' types. The save dialog starts on the type that the suggested name belongs to
+ * and completes names with that type's extension. A cancelled or failed dialog gives an empty
+ * result.
  */
 #include "platform/places.h"
 #include "platform/win32/desktop.h"
@@ -94,6 +96,76 @@
         dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data());
 }
 
+// What a name must end with to fit a pattern: ".csv" for "*.csv", ".tar.gz" for "*.tar.gz". Empty
+// for "*.*" and for any other pattern that is more than "*" and a plain ending.
+std::wstring_view EndingOf(std::wstring_view pattern)
+{
+    if (pattern.size() < 3 || pattern.substr(0, 2) != L"*." ||
+        pattern.find_first_of(L"*?", 1) != std::wstring_view::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+// The endings of a type's patterns, in their order. They point into the spec's string.
+std::vector<std::wstring_view> EndingsOf(const FilterSpec& spec)
+{
+    std::vector<std::wstring_view> endings;
+    std::wstring_view list = spec.patterns;
+    while (!list.empty()) {
+        const std::size_t semicolon = list.find(L';');
+        const std::wstring_view ending = EndingOf(list.substr(0, semicolon));
+        list = semicolon == std::wstring_view::npos ? std::wstring_view() : list.substr(semicolon + 1);
+        if (!ending.empty())
+            endings.push_back(ending);
+    }
+    return endings;
+}
+
+// Compares without regard to case, as Windows does for file names. A name that is nothing but the
+// ending does not count.
+bool EndsWith(std::wstring_view name, std::wstring_view ending)
+{
+    if (name.size() <= ending.size())
+        return false;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The type a save dialog starts on, counted from 1 as the dialog counts (0 leaves the dialog as it
+// is), and the extension, without its dot, for names that have none.
+struct StartingType
+{
+    UINT index = 0;
+    std::wstring extension;
+};
+
+StartingType StartingTypeFor(const std::vector<FilterSpec>& specs, std::wstring_view name)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (const std::wstring_view ending : EndingsOf(specs[i]))
+            if (EndsWith(name, ending))
+                return {static_cast<UINT>(i + 1), std::wstring(ending.substr(1))};
+    // An extension that no type lists is the caller's choice; a default extension could be added
+    // behind it.
+    if (specs.empty() || name.find(L'.') != std::wstring_view::npos)
+        return {};
+    const std::vector<std::wstring_view> endings = EndingsOf(specs.front());
+    return {1, endings.empty() ? std::wstring() : std::wstring(endings.front().substr(1))};
+}
+
+// Call after SetFilters: the index refers to the types set there.
+void SetStartingType(IFileDialog* dialog, const std::vector<FilterSpec>& specs, std::wstring_view name)
+{
+    const StartingType start = StartingTypeFor(specs, name);
+    if (start.index == 0)
+        return;
+    dialog->SetFileTypeIndex(start.index);
+    // Once set, the dialog keeps the default extension in step with the type the user selects.
+    if (!start.extension.empty())
+        dialog->SetDefaultExtension(start.extension.c_str());
+}
+
 } // namespace
 
 std::vector<FilterSpec> FilterSpecs(const std::string& filters)
@@ -107,7 +179,7 @@
         const std::string_view one = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         // The last parentheses hold the patterns; an entry without them, or with ) before (, is
-        // skipped.
+        // skipped, so a spec's position may differ from its entry's position in the string.
         const std::size_t open = one.rfind('(');
         const std::size_t close = one.rfind(')');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
@@ -202,9 +274,10 @@
     SetFilters(dialog.Get(), specs);
     // A name alone goes in the documents folder; a path names its own folder.
     const std::size_t separator = suggestedPath.find_last_of("\\/");
+    const std::wstring name =
+        Wide(separator == std::string::npos ? suggestedPath : suggestedPath.substr(separator + 1));
     if (separator == std::string::npos) {
         SetKnownFolder(dialog.Get(), FOLDERID_Documents);
-        dialog->SetFileName(Wide(suggestedPath).c_str());
     } else {
         auto* fromPath =
             ShellCall<HRESULT WINAPI(PCWSTR, IBindCtx*, REFIID, void**)>(L"shell32.dll", "SHCreateItemFromParsingName");
@@ -214,8 +287,9 @@
         if (fromPath != nullptr && SUCCEEDED(fromPath(Wide(suggestedPath.substr(0, separator)).c_str(), nullptr,
                                                       IID_IShellItem, folder.OutVoid())))
             dialog->SetFolder(folder.Get());
-        dialog->SetFileName(Wide(suggestedPath.substr(separator + 1)).c_str());
-    }
+    }
+    SetStartingType(dialog.Get(), specs, name);
+    dialog->SetFileName(name.c_str());
     ComPointer<IShellItem> item;
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(item.Out())))
         return {};
@@ -224,13 +298,9 @@
     UINT type = 0;
     // GetFileTypeIndex counts from 1; an index past the parsed specs sets no filter.
     if (SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type >= 1 && type <= specs.size()) {
-        // The filter as the caller wrote it, which it compares with its own.
-        std::string_view rest = filters;
-        // Skips type minus 1 entries of the caller's string: type 2 of "A (*.a);;B (*.b)" gives "B
-        // (*.b)".
-        for (UINT i = 1; i < type; ++i)
-            rest = rest.substr(rest.find(";;") + 2);
-        choice.filter = std::string(rest.substr(0, rest.find(";;")));
+        // The filter as the caller wrote it, which it compares with its own: a spec's name is its
+        // entry's whole text. Type 2 of "A (*.a);;B (*.b)" gives "B (*.b)".
+        choice.filter = Narrow(specs[type - 1].name);
     }
     return choice;
 }
